The memo test and the voicemail caller test in the start-up registration tests write a memo and a caller name into the shared QVCallinglist store and leave both behind, even when a check fails midway. Where the store's file is kept, a caller name from an earlier run can then satisfy the name checks, although the current run stored nothing. Each of these tests should take back the row it wrote, whether it passes or fails, and the caller test should first establish that its number has no name. All existing checks must stay.

Two of the tests write into the store that QVCallinglist::sharedInstance() returns, which is one object per process on one file. The memo test obtains an id from CallMemos::setMemoForProfile and checks that it is above zero. The caller test inserts "Anna" with the id "ab-1" for 0301234 and reads her back through StartupRegistrations::callerForNumber. Neither test removes its row afterwards, so both rows are still there when the test function returns.

The caller test suffers most from this, because its inputs are fixed. It writes the same name for the same number every time, so a row from an earlier run looks exactly like the row the current run is supposed to write. If the test's data folder survives between runs, which depends on how the test is launched and still has to be checked, the check on caller.name no longer proves that this run's insertion had any effect. The memo test is less exposed, since it reads by an id it has just received, but it would still add one more memo to a kept file on every run.

Suppose the file already holds Anna with "ab-1" for 0301234, and insertCallerWithName has a defect that makes it return true without storing anything. Under the present lines the insertion check passes, callerForNumber returns the old row, and both comparisons succeed, so the defect goes unnoticed. Under the new lines the number's name is forgotten first and the lookup is checked to be empty. The same defective insertion then leaves caller.name empty, and the comparison with "Anna" fails as it should.

Deleting the rows in the last statements of each test would be the shortest solution, but it does not cover failures. QVERIFY and QCOMPARE return from the test function when they fail, so trailing statements are skipped exactly when something went wrong. Qt Test calls a private slot named cleanup() after every test function, including one that failed, so the removal belongs there. A scope guard in each test would also run on an early return, but a failed check inside its lambda would only leave the lambda, and the two tests would need separate guards.

cleanup() has to know what was written, so the test object gets two members, m_memoId and m_callerNumber. The memo test sets m_memoId before it checks the id. If the store failed and the id is -1, cleanup() treats it as nothing to delete. The caller test sets m_callerNumber before the insertion, so a row that was stored while the function reported failure is still removed. With an id of 7, for example, a failing comparison today leaves memo 7 in the store, whereas cleanup() now deletes memo 7 and confirms that it is gone.

Inside cleanup() the order matters for the same reason as in the tests: a failed QVERIFY ends the function. I therefore copy both members and clear them first, so that a problem in one cleanup is not carried into the next test. Then I remove the memo and the caller name, and only after that do I check the results. A memo that cannot be deleted thus does not keep the caller name in the store. When neither member is set, as after the lifetime test, cleanup() returns before it asks for the store, so that test does not open the database just to tidy up.

For the removal I use what the store already offers. CallMemos::deleteMemoWithID reports success, and CallMemos::getDetailMemoWithID gives an invalid row for an id that no longer exists. For the caller, resetCallerNamesForNumber takes the number directly, whereas deleteItemFromCallerwithColumn would make the test spell out a column name of the table. The reset also posts "RELOADCALLINGLIST", which probably has no observer in this test program.

cleanup() alone is not enough for the caller test, because a process that crashed, or a run from before this change, may have left Anna in the file. That is why the test also resets the number at its start and checks that the lookup gives an empty name. This relies on the address book, which callerForNumber asks after the store, not knowing 0301234. The existing check for 0409999 makes the same assumption about its number, so I consider it reasonable here.

The new checks pin down three things: the caller name is absent before the insertion, it is absent again after the test, and the memo can no longer be read by its id once it is deleted. The existing comparisons for name, address-book id and the unknown number keep their expected values. Memos that earlier runs left in a kept file stay there, since their ids are not known to the current run, and they do not affect a lookup by the new id. The comment at the top of the file should also say that the written data is taken back.

@@ -3,7 +3,8 @@
  * services in CallMonitorServices, plus the background reverse-search updater in ShellRegistry,
  * for exactly its own lifetime. The other two tests first write into the shared QVCallinglist
  * store and then read that data back through the registered services: a memo by its id, and a
- * caller by its number.
+ * caller by its number. Whatever they wrote is taken back after each test, whether it passed or
+ * failed.
  */
 #include "CallMemos.h"
 #include "CallMonitorServices.h"
@@ -23,6 +24,29 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function, also after one that a failed check ended early.
+    void cleanup()
+    {
+        const qint64 memoId = m_memoId;
+        const QString callerNumber = m_callerNumber;
+        m_memoId = 0;
+        m_callerNumber.clear();
+        // A test that wrote nothing does not get the store opened for it.
+        if (memoId <= 0 && callerNumber.isEmpty())
+            return;
+
+        QVCallinglist *store = QVCallinglist::sharedInstance();
+        QVERIFY(store);
+        // Both rows are removed before anything is checked, as a failed check leaves this function.
+        const bool memoDeleted = memoId <= 0 || CallMemos::deleteMemoWithID(*store, memoId);
+        if (!callerNumber.isEmpty())
+            store->resetCallerNamesForNumber(callerNumber);
+
+        QVERIFY(memoDeleted);
+        QVERIFY(memoId <= 0 || !CallMemos::getDetailMemoWithID(*store, memoId).isValid());
+        QVERIFY(callerNumber.isEmpty() || StartupRegistrations::callerForNumber(callerNumber).name.isEmpty());
+    }
+
     void registeredForTheirLifetime()
     {
         {
@@ -49,6 +73,8 @@
         const qint64 id = CallMemos::setMemoForProfile(*store, QStringLiteral("1"), QStringLiteral("0301234"),
                                                       QDateTime(QDate(2024, 1, 10), QTime(12, 0)),
                                                       QStringLiteral("Call back"), QStringLiteral("about the offer"));
+        // Noted before the first check, so that cleanup() deletes the memo whatever fails below.
+        m_memoId = id;
         QVERIFY(id > 0);
         StartupRegistrations registrations;
         const QStringList memo = CallMonitorServices::memos()->getDetailMemoWithID(id);
@@ -66,14 +92,26 @@
     {
         QVCallinglist *store = QVCallinglist::sharedInstance();
         QVERIFY(store);
-        QVERIFY(store->insertCallerWithName(QStringLiteral("Anna"), QStringLiteral("0301234"), QStringLiteral("ab-1"),
-                                            QString()));
-        const ContactTriple caller = StartupRegistrations::callerForNumber(QStringLiteral("0301234"));
+        const QString number = QStringLiteral("0301234");
+        // A name left by an interrupted run would look just like the one written here, so the
+        // number must have no name before the insertion.
+        store->resetCallerNamesForNumber(number);
+        QVERIFY(StartupRegistrations::callerForNumber(number).name.isEmpty());
+        // Noted before the insertion, so that cleanup() forgets the name whatever fails below.
+        m_callerNumber = number;
+        QVERIFY(store->insertCallerWithName(QStringLiteral("Anna"), number, QStringLiteral("ab-1"), QString()));
+        const ContactTriple caller = StartupRegistrations::callerForNumber(number);
         QCOMPARE(caller.name, QStringLiteral("Anna"));
         QCOMPARE(caller.abid, QStringLiteral("ab-1"));
         // An unknown number yields an empty name rather than an error.
         QVERIFY(StartupRegistrations::callerForNumber(QStringLiteral("0409999")).name.isEmpty());
     }
+
+private:
+    // What the running test wrote into the shared store, for cleanup(): the memo's row id (0 or
+    // less for none) and the number whose caller name was stored (empty for none).
+    qint64 m_memoId = 0;
+    QString m_callerNumber;
 };
 
 QTEST_GUILESS_MAIN(TestStartupRegistrations)
